The tool tip of a mapping row puts each item on a single line that can never wrap. A row with a long allow-list, a wordy activation failure or a long descriptive name therefore gets a tip wider than the screen, and the end of that text cannot be read. The tip is the place to read these texts in full.

When such a text is too wide for the screen where the tip opens, continue it on further lines, broken between words or list entries and indented so that they are not taken for new items. Figures and addresses stay on one line. A tip that already fits must look as it does today, and the plain text from `RowToolTipText` must not change.

The cause is in `Show`. It escapes `shown_`, turns each line feed into `</nobr><br><nobr>`, and wraps the result in one more `<nobr>` pair. Each item therefore becomes a line that Qt may not wrap, however wide it is. The comment there gives the reason: the tip of a cut name exists to show the name whole. That works until a line is wider than the screen, and then `<nobr>` is exactly what hides the end of the text.

Some items have no natural bound on their length. The allow-list is whatever text is stored for the mapping, and it can hold many networks. The activation failure is a free message whose own line breaks are turned into spaces, so a message of several lines becomes one long line. The name is typed by the user. The other items are an address, a port, a few counts or a time, and they are short in practice.

Dropping `<nobr>` and letting Qt wrap the rich text would be the smallest change, but it is the wrong one. Qt wraps rich-text tips at a width of its own choosing, so ordinary tips that fit today would start to wrap. It would also be free to separate a number from its unit in the traffic line. I want to keep `<nobr>` on every displayed line and decide myself where a line ends.

The break must not go into `RowToolTipText` either. Its contract is plain text with one item per line, and the tests search that text for substrings. `Refresh` also compares it with `shown_` to decide whether to redraw. If it depended on fonts and screens, the same row would give different text on different machines. Wrapping belongs to the display step alone.

The display step cannot tell from a joined string which lines may be broken, so I keep the items apart a little longer. A small `TipLine` holds the text and a `TipWrap` value. `TipLines` gathers the items in the order the function uses today, and `RowToolTipText` becomes the join of their texts. `Show` calls `TipLines` once, derives `shown_` from the result and renders the same items, so the text kept for comparison and the text displayed come from one reading of the counters.

Only the name, the allow-list and the activation failure are marked `TipWrap::BetweenWords`. Everything else keeps the default, `TipWrap::Never`. The distinction matters for the traffic line: sizes such as "5.2" followed by a unit probably contain an ordinary space, and a general rule that breaks at spaces could leave the number on one line and the unit on the next.

For the limit I take the screen at `globalPos_`, since the tip opens there and a desktop can have screens of different widths. `QGuiApplication::screenAt` returns null for a point that lies on no screen, and in that case the list's own screen serves. From its available width I subtract 32 pixels for the tip's frame and margins. Widths are measured with `QToolTip::font()`, because the list's font may differ from the one the tip is drawn with.

`BreakLine` first measures the whole text and returns it untouched when it fits. Otherwise it walks through the text piece by piece, where a piece ends after a comma or after a space or tab. It starts a new line when the next piece would make the current one wider than the limit. The comma needs a rule of its own because allow-list entries may be separated by commas without spaces, as in "10.0.0.0/8,192.168.1.0/24". Continuation lines begin with four no-break spaces, which Qt's rich text does not collapse, and those spaces are part of the measured width.

French typography adds a detail. It puts a space before a colon, semicolon, question mark, exclamation mark and closing guillemet, and the built-in texts are French. Breaking at that space would start a line with a lone mark, so `CanBreakBefore` refuses it. A break is also refused in front of another space or tab, so that a run of them stays at the end of a line and does not add to the next line's indent. No-break spaces are not break points at all, which is why I compare with the two characters directly and do not use `isSpace`.

A single word wider than the screen has no place to break and stays whole on its line, as it does today. Cutting inside a word would make an address or a host name in a message hard to read and easy to copy wrongly, so I prefer to leave it. The first piece is always accepted, because a break is considered only when the line already holds something, so such a word cannot produce an empty line before it.

Take a long allow-list on a screen 1920 pixels wide, and assume for simplicity that every character is 7 pixels wide and the label takes 105 pixels. Thirty entries such as "192.168.100.0/24", each with a comma and a space except the last, come to 18 characters or 126 pixels apiece. Today that is one line of 3871 pixels, about twice the screen. With a limit of 1888, the first line holds the label and 14 entries, or 1869 pixels. The second holds the indent and 14 entries, or 1792 pixels, and the third takes the last two.

Now take a row named "Web <test>" with the single network "10.0.0.0/8" as its allow-list. Today the name reaches Qt as `<nobr>Web &lt;test&gt;</nobr>`, followed by `<br>` and the next item. Under the new code every breakable text passes the first width check on any usual screen, the items are joined with the same line feed, then escaped and given the same tags. The HTML is the same string, so the tip looks the same. Escaping still comes after the breaking, so widths are measured on the characters the user sees and not on entities such as `&lt;`.

The refresh needs no change of its own. `Refresh` still compares plain text with plain text, and `Show` still restarts the timer. When a counter changes, the tip is laid out again against the screen at `globalPos_`. The cost is a few width measurements, at most once a second and only when the text differs, so there is nothing worth caching.

A test should pin three things. First, `RowToolTipText` returns a long allow-list as one line, without added breaks or indents. Second, `QToolTip::text()` for the same row holds several `<nobr>` lines for that item, with every entry intact on one of them and continuation lines starting with no-break spaces. Third, a short row gives exactly the HTML it gives today. The second check should use enough entries to exceed the test platform's screen whatever its font, and should not expect particular break positions, since those depend on font metrics.

@@ -2,8 +2,9 @@
  * Builds the tool tip of each mapping list row and keeps it current. RowToolTipText gathers the
  * row's name, target, listen and admission settings, last activation failure and, for an active
  * row, its instance's traffic. TRowToolTip catches tool tip events on the list's viewport, shows
- * the text as escaped rich text and remembers the row by id. A one-second timer rebuilds the text,
- * redraws only on a change, and stops once the tip is hidden or the row is gone.
+ * the text as escaped rich text, with long texts broken to fit the screen, and remembers the row by
+ * id. A one-second timer rebuilds the text, redraws only on a change, and stops once the tip is
+ * hidden or the row is gone.
  */
 #include "app/RowToolTip.h"
 
@@ -20,15 +21,36 @@
 #include "ui_Main.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QToolTip>
 #include <QTranslator>
 
 #include <array>
+#include <vector>
 
 namespace tarvix {
 namespace {
+
+// Whether an item may go on over further lines when the screen is too narrow for it. Figures and
+// addresses never do: a number stays beside its unit.
+enum class TipWrap { Never, BetweenWords };
+
+// One item of the tip.
+struct TipLine {
+    QString text;
+    TipWrap wrap = TipWrap::Never;
+};
+
+// Pixels of the screen's width left to the tip's frame and margins.
+constexpr int kTipMargin = 32;
+// No-break spaces before the further lines of an item, so that they are not taken for new items.
+constexpr int kContinuationIndent = 4;
+// French puts a space before these marks (the last is the closing guillemet); none may begin a line.
+constexpr QLatin1String kTiedMarks(":;!?\xBB");
 
 // Numbers are written the way the language of the texts writes them.
 QLocale TextLocale()
@@ -79,16 +101,87 @@
     return text.toStdString();
 }
 
-} // namespace
-
-QString RowToolTipText(TfMain& main, int index)
+TipLine FormatLine(int id, std::initializer_list<FormatArg> args, TipWrap wrap = TipWrap::Never)
+{
+    return {QString::fromStdString(FormatRes(id, args)), wrap};
+}
+
+QString TipPlainText(const std::vector<TipLine>& lines)
+{
+    QStringList texts;
+    for (const TipLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The widest a line may be on the screen where the tip opens.
+int LineWidthLimit(const QPoint& globalPos, const QWidget* list)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = list->screen();
+    return screen->availableGeometry().width() - kTipMargin;
+}
+
+// Whether a new line may begin at text[at], at > 0: after a comma or white space, but not at a no-break space.
+bool CanBreakBefore(const QString& text, qsizetype at)
+{
+    const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const QChar before = text[at - 1];
+    const QChar next = text[at];
+    if (isGap(next))
+        return false;
+    return before == QLatin1Char(',') || (isGap(before) && !kTiedMarks.contains(next));
+}
+
+// The text in lines no wider than the limit; a single word wider than that stays whole.
+QStringList BreakLine(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    if (metrics.horizontalAdvance(text) <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !CanBreakBefore(text, at))
+            continue;
+        const QString piece = text.mid(start, at - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > limit) {
+            lines << line;
+            line = QString(kContinuationIndent, QChar(QChar::Nbsp));
+        }
+        line += piece;
+        start = at;
+    }
+    lines << line;
+    return lines;
+}
+
+// Rich text made from plain text, so that a name that looks like markup shows as it is written. Qt
+// wraps no line itself: the only breaks are those made here.
+QString TipRichText(const std::vector<TipLine>& lines, const QFontMetrics& metrics, int limit)
+{
+    QStringList texts;
+    for (const TipLine& line : lines) {
+        if (line.wrap == TipWrap::BetweenWords)
+            texts << BreakLine(line.text, metrics, limit);
+        else
+            texts << line.text;
+    }
+    QString html = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("</nobr><br><nobr>"));
+    return QLatin1String("<nobr>") + html + QLatin1String("</nobr>");
+}
+
+// The items of row `index`, in the order shown; none when there is no such row.
+std::vector<TipLine> TipLines(TfMain& main, int index)
 {
     const TMappingItem* row = main.Row(index);
     if (!row)
         return {};
-    QStringList lines;
+    std::vector<TipLine> lines;
     if (!row->text(0).isEmpty())
-        lines << row->text(0);
+        lines.push_back({row->text(0), TipWrap::BetweenWords});
 
     std::string host;
     int port = 0;
@@ -102,39 +195,47 @@
         host = main.Settings().ReadString(section, record::kAddress, QString()).toStdString();
         port = main.Settings().ReadInteger(section, record::kPort, record::kDefaultPort);
     }
-    lines << QString::fromStdString(FormatRes(msg::TipTarget, {host, std::int64_t{port}}));
+    lines.push_back(FormatLine(msg::TipTarget, {host, std::int64_t{port}}));
     // Where it listens and whom it admits, when not the default: as stored, which is what an active row runs.
     const QString section = main.Settings().SectionName(index);
     if (const QString listen = ReadRecordListenAddress(main.Settings(), section); !listen.isEmpty())
-        lines << QString::fromStdString(FormatRes(msg::TipListensOn, {listen.toStdString()}));
+        lines.push_back(FormatLine(msg::TipListensOn, {listen.toStdString()}));
     const QString allowFrom = ReadRecordAllowFrom(main.Settings(), section);
     if (!allowFrom.isEmpty())
-        lines << QString::fromStdString(FormatRes(msg::TipAllowFrom, {allowFrom.toStdString()}));
-    // A failure is shown only while the row is inactive, on one line: line breaks become spaces
-    // and simplified collapses runs of white space.
+        lines.push_back(FormatLine(msg::TipAllowFrom, {allowFrom.toStdString()}, TipWrap::BetweenWords));
+    // A failure is shown only while the row is inactive, as one item: its own line breaks become
+    // spaces and simplified collapses runs of white space.
     if (!row->instance && !row->failure.isEmpty()) {
         QString reason = row->failure;
         reason.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        lines << QString::fromStdString(FormatRes(msg::TipActivationFailed, {reason.simplified().toStdString()}));
+        lines.push_back(
+            FormatLine(msg::TipActivationFailed, {reason.simplified().toStdString()}, TipWrap::BetweenWords));
     }
 
     if (row->instance) {
         const TNetTrafficSnapshot traffic = row->instance->Traffic();
         const QLocale locale = TextLocale();
         // The singular text is chosen only when exactly one connection is open.
-        lines << QString::fromStdString(
-            FormatRes(traffic.open == 1 ? msg::TipTrafficOne : msg::TipTraffic,
-                      {Count(traffic.open, locale), Count(traffic.accepted, locale),
-                       ReadableSize(traffic.bytesFromClients, locale), ReadableSize(traffic.bytesToClients, locale)}));
+        lines.push_back(
+            FormatLine(traffic.open == 1 ? msg::TipTrafficOne : msg::TipTraffic,
+                       {Count(traffic.open, locale), Count(traffic.accepted, locale),
+                        ReadableSize(traffic.bytesFromClients, locale), ReadableSize(traffic.bytesToClients, locale)}));
         // The refused count shows when an allow-list is set or when something was refused anyway.
         if (!allowFrom.isEmpty() || traffic.refused > 0)
-            lines << QString::fromStdString(FormatRes(traffic.refused == 1 ? msg::TipRefusedOne : msg::TipRefused,
-                                                      {Count(traffic.refused, locale)}));
+            lines.push_back(FormatLine(traffic.refused == 1 ? msg::TipRefusedOne : msg::TipRefused,
+                                       {Count(traffic.refused, locale)}));
         if (const auto& failure = traffic.lastOutboundFailure)
-            lines << QString::fromStdString(FormatRes(
+            lines.push_back(FormatLine(
                 msg::TipLastFailure, {FailureTime(failure->time, locale), OutboundFailureText(failure->socketCode)}));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString RowToolTipText(TfMain& main, int index)
+{
+    return TipPlainText(TipLines(main, index));
 }
 
 TRowToolTip::TRowToolTip(TfMain& main) : QObject(&main), main_(main)
@@ -169,17 +270,16 @@
 {
     QTreeWidget* list = main_.Form().List;
     const TMappingItem* row = main_.Row(index);
-    shown_ = RowToolTipText(main_, index);
+    const std::vector<TipLine> lines = TipLines(main_, index);
+    // Kept without the breaks made for the screen: Refresh compares it with RowToolTipText.
+    shown_ = TipPlainText(lines);
     // The id, unlike the index, stays valid when rows are added or deleted before the next
     // refresh.
     rowId_ = row->id;
-    // Rich text made from plain text, so that a name that looks like markup shows as it is written; each
-    // line whole, as the tip of a cut name is there to show it whole.
-    QString html = shown_.toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QLatin1String("</nobr><br><nobr>"));
+    // Measured in the tip's own font, which need not be the list's.
+    const QString html = TipRichText(lines, QFontMetrics(QToolTip::font()), LineWidthLimit(globalPos_, list));
     // Passing the row's rectangle lets Qt hide the tip once the pointer leaves that row.
-    QToolTip::showText(globalPos_, QLatin1String("<nobr>") + html + QLatin1String("</nobr>"), list->viewport(),
-                       list->visualItemRect(row));
+    QToolTip::showText(globalPos_, html, list->viewport(), list->visualItemRect(row));
     refresh_.start();
 }
 
